The running jump's landing search can give a different landing edge for the same surroundings, depending on the order in which the event lines are listed. A high catchable edge rules out edges more than 1 m below it only if its line comes first, and the height used for comparison sinks whenever a nearer, lower edge wins. The choice should depend on geometry alone: the nearest accepted edge at most 1 m below the highest accepted one, in both versions of the search. A catchable edge outside the long jump's reach should not displace one within it.

The walk visits the event lines in index order and applies the height rule on the fly: a point is skipped when its z is below s.e1.z - 1.0f, where s.e1 is the best catchable edge so far. That only works against edges that have already been accepted. A high edge later in the list cannot rule out a low one that was taken before it. Nothing in these lines puts the event lines in an order that would help, so the landing depends on how the query happens to number them.

Take a hero at height 5 with a reach of 6, an edge at height 5 and distance 4, and another at height 3.9 and distance 3, both with a free column and no ground in front. If the high edge comes first, it is accepted, the limit becomes 4, and the edge at 3.9 is dropped, so the high edge wins. If the low edge comes first, it sets s.b1 to 3. The high edge then fails d < s.b1, free stays 0, and the low edge wins. The geometry is the same, but the landing point is not.

There is a second form of the same fault. The limit follows the current best edge, so it sinks each time a nearer and slightly lower edge wins. With edges at heights 5, 4.2 and 3.4 and distances 5, 4 and 3, visiting them in that order accepts all three and ends at 3.4, which is 1.6 below the first. Visiting 5, 3.4, 4.2 drops 3.4 against the limit of 4 and ends at 4.2. So even starting from the highest edge is not enough while the limit moves.

The existing comment already states the intended preference: with the best edge at 5, a point at 3.9 is dropped and one at 4.2 may still win by being nearer. I keep that preference and tie it to the highest catchable edge that passes the tests. I could also drop the height rule and always take the nearest edge. That would be independent of order too, but it would reverse the documented case in which the high edge is met first.

The walk therefore splits into two steps. The first loop reads the lines, applies the checks that concern one line alone, and stores each remaining edge with its point, its v, its distance and whether it is catchable. The edges are then sorted by height, highest first. The second loop runs the column and ground tests. The first catchable edge to pass them is the highest acceptable one, so its height goes into top. Later accepted edges are no higher, so std::max leaves top where it is while s.b1 and s.e1 move to nearer edges.

Sorting also keeps the probes limited. An edge that is no nearer than the best one of its kind still skips its tests, and that cannot hide a better top, because s.b1 only falls below kNoEdge once a catchable edge has been accepted. An edge that is high but blocked does not set top, so it does not rule out a usable lower edge. In the first example both orders now give the edge at 5, and in the second every order gives the one at 4.2.

Giving the highest edge this much weight needs one guard. A segment can probably touch the query volume and still cross the hero's plane at or beyond mf_LongJumpReach. If such an edge set top, it could discard a lower edge that the jump can use. I leave catchable edges with d >= reach out of the list. The behaviours probably go straight ahead when the best edge is that far, so a lone distant edge should lead to the same landing as before, but that decision still has to be checked. The debug marker for the best edge no longer moves to such a point.

Standing edges keep their conditions. The first version wants a rise below kStepHeight and no ground past the edge, and the second wants a distance above least. Only the second version applies the height rule to them, and it now measures against the same top. Since the list is sorted, a standing edge visited before top is set lies at least as high as the edge that will set it, so that comparison no longer depends on the line order either.

Vantor_bhv_Movement calls Vantor_bhv_FindJumpLanding inline and always goes on, and neither the signature nor the result code changes. What it can notice is a different mv_JumpLandPos where several catchable edges differ in height by more than 1 m. With a single catchable edge within reach, the same tests accept or reject it as now. The comment on Search has to change as well, because e1 no longer supplies the comparison height.

Tests should build both examples with the lines listed in different orders and expect the same landing point each time. One more case should put a blocked high edge above a free low one and expect the low one. Another should place a high edge at or beyond the reach and check that the lower edge within reach still wins. Where two edges differ by less than 1 m, the nearer one should still be chosen.

@@ -2,7 +2,9 @@
 // hero's vertical plane are edges he could catch (their face turned to him)
 // or edges he stands at. The markers show the points tried, the best edge
 // and the best standing edge in the debug view only.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/builtins/AIcollision.h"
 #include "ai/builtins/AImaths.h"
@@ -25,8 +27,14 @@
 constexpr int32_t kSegment = 1;
 constexpr float kNoEdge = 100.0f, kStandingReach = 2.0f, kStepHeight = 0.5f, kColumnDepth = 1.5f;
 
-// A distance still at 100 means that no edge was found. The height of e1 is what later points are
-// measured against, so it starts at the negated C_NoPosition.
+// An edge that passed the checks on its line alone; the probes and the comparison come later.
+struct Edge {
+    MATH_tdst_Vector point, v;
+    float d;
+    bool catchable;
+};
+
+// A distance still at 100 means that no edge was found; e1 then keeps its start far below.
 struct Search {
     MATH_tdst_Vector position, sight;
     float b1 = kNoEdge, b2 = kNoEdge; // nearest catchable and standing edges
@@ -56,6 +64,7 @@
     const MATH_tdst_Vector offset{0.0f, 0.0f, 3.2f};
     const float reach = S::mf_LongJumpReach(self), least = S::mf_LongJumpMinDist(self);
     AI_EvalFunc_COLLineEvtTestAxes_C(hero, 0, &offset, reach, -6.4f);
+    std::vector<Edge> edges;
     for (int32_t i = 0; i < AI_EvalFunc_COLLineEvtCountGet_C(0); ++i) {
         const uint32_t flags = uint32_t(AI_EvalFunc_COLLineEvtFlagsGet_C(0, i));
         if (AI_EvalFunc_COLLineEvtTypeGet_C(0, i) != kSegment || !(flags & kGrabLines)) continue;
@@ -74,29 +83,44 @@
         // Turned round so that v points against the view, as it does for the one-sided catchable
         // lines; the column and ground tests go by it.
         if (twoSided && along) v = {-v.x, -v.y, -v.z};
-        // With the best edge at height 5, a point at 3.9 is dropped, while one at 4.2 may still
-        // win by being nearer.
-        if ((catchable || alt) && point.z < s.e1.z - 1.0f) continue;
         const float d = std::hypot(point.x - s.position.x, point.y - s.position.y);
         const float rise = point.z - s.position.z;
         if (catchable) {
             // The bar exception needs that flag alone: a bar 2 m up passes at a distance of 3 but
             // not at 6.
             if (alt && !(rise < kStepHeight || (flags == kBar && 0.5f < d && d < 5.0f))) continue;
+            // An edge out of reach must not rule out a lower one within it.
+            if (d >= reach) continue;
+        } else if (alt ? d <= least : rise >= kStepHeight) {
+            // The second version asks only for a distance above the least one, the first for a low
+            // edge with a drop beyond it, which is probed below.
+            continue;
+        }
+        edges.push_back({point, v, d, catchable});
+    }
+    // Highest first, so that the first catchable edge accepted is the highest one. Its height
+    // binds the others, whatever the order of the event lines.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const Edge &a, const Edge &b) { return a.point.z > b.point.z; });
+    float top = -C_NoPosition;
+    for (const Edge &edge : edges) {
+        // With the highest accepted edge at 5, a point at 3.9 is dropped, while one at 4.2 may
+        // still win by being nearer.
+        if ((edge.catchable || alt) && edge.point.z < top - 1.0f) continue;
+        // An edge no nearer than the best one of its kind needs no probes.
+        if (edge.d >= (edge.catchable ? s.b1 : s.b2)) continue;
+        if (edge.catchable) {
             int32_t free = 0;
-            // A line no nearer than the best one skips the test and leaves free at 0, which
-            // rejects it below.
-            if (d < s.b1) Vantor_fn_bFrontColumnFree(hero, &free, &point, &v, kColumnDepth);
-            if (free && (alt || NoGroundPast(hero, point, v))) {
-                s.b1 = d;
-                s.e1 = point;
-                mark(markers.Object(1), point);
+            Vantor_fn_bFrontColumnFree(hero, &free, &edge.point, &edge.v, kColumnDepth);
+            if (free && (alt || NoGroundPast(hero, edge.point, edge.v))) {
+                top = std::max(top, edge.point.z);
+                s.b1 = edge.d;
+                s.e1 = edge.point;
+                mark(markers.Object(1), edge.point);
             }
-        } else if (alt ? least < d && d < s.b2 : d < s.b2 && rise < kStepHeight && NoGroundPast(hero, point, v)) {
-            // The second version asks only for a distance above the least one, the first for a low
-            // edge with a drop beyond it.
-            s.b2 = d;
-            mark(markers.Object(2), point);
+        } else if (alt || NoGroundPast(hero, edge.point, edge.v)) {
+            s.b2 = edge.d;
+            mark(markers.Object(2), edge.point);
         }
     }
     return s;
